The characteristic tests use a binary format that has the 3 dB byte and no level unit, and text output with its default settings. The plug-ins can also choose a format without the 3 dB byte, a format with a level unit after the graphs, text without the limit and colour lines, and another number format for the points. Nothing here would notice if one of those choices were ignored or misplaced, and saved files would then be misread. Please cover these four choices, including a file that breaks off inside its level unit.

The shared format in these tests is kTwoGraphs, written as {11, 11, 2}: the version, the trailer version and the graph count. CharacteristicFormat has three more members, and kTwoGraphs leaves them at their defaults. So has3dBByte stays true, trailerInLaterVersions stays false and unitVersion stays 0, which means that the level unit is never stored. The binary tests therefore describe only files with the 3 dB byte and without a level unit, while the format type offers others.

The text form has a similar gap. FormatCharacteristicText takes a limits flag, true by default, and a pointFormat, "%10.3f" by default. The test of point and key lines checks the point line with three decimals and the Peregruz and ColorPeregruz lines, which is what those defaults give. If the function ignored either argument, that test would still pass, because the defaults are exactly what it expects.

This matters because the binary form has no field names. A reader finds each value by position alone, so one byte too many or too few shifts everything behind it. A plug-in that selects a format without the 3 dB byte depends on the writer and the reader agreeing about that byte. A mistake there would probably appear as nonsense in the graphs, not as a clear error.

I want the options as named constants next to kTwoGraphs, with one test for each choice. One alternative is to change kTwoGraphs itself, but that would alter the layout the existing checks describe and lose coverage of the plain form. Another is to run every combination of options through a round trip. That gives many cases but weak ones, since a writer and a reader that share the same mistake still agree with each other. Fixed sizes and offsets catch that, so each binary test checks the bytes before it reads them back.

For the format without the 3 dB byte I keep version 11 and two graphs, so the arithmetic is easy to follow. The plain empty file has 421 bytes. Leaving out the byte and adding one point of 16 bytes gives 436. The graphs then start at offset 272 instead of 273, and the 16-bit point count of the first graph lies at 272 + 36, which is 308. If the option were ignored, the file would have 437 bytes and the size assertion would stop the test before the unchecked reads.

The same test also reads the file back. The first graph has a point, and the second graph has a predel of -2.5 in its trailer. That value comes back only if the reader skips no byte before the first graph and also passes the first graph's point and trailer correctly. I do not check what b3dBFromMax holds after reading this form, because the header does not say what it should be when the file has no such byte.

The level unit needs a version number above the trailer version, so I choose version 12 with unitVersion 12. The trailers must still be present there, and trailerInLaterVersions is the member that promises it, so I set it to true. Without that flag the meaning of a version 12 file is less clearly stated, and I do not want a test to settle it by accident. One constant therefore covers two members that belong together in practice.

With two empty graphs, the version 12 file has the 421 bytes of the plain file plus 4 for the unit, 425 in all. Its first number is 12, and the unit stands at offset 421, right behind the last trailer. I use unitDBm, which is 2 in the LevelUnit enumeration. Zero would be a poor choice, because a unit that was never filled in could look the same as a correct one.

Compatibility has to be pinned as well. A program that writes version 12 still meets version 11 files, and those have trailers but no unit. The test writes such a file with kTwoGraphs and reads it with the newer format. It expects version 11, a trailer on the second graph and an empty levelUnit. The data given to the writer does contain a unit, so the 421-byte size also shows that the plain format leaves it out.

The test of damaged files reads every case with kTwoGraphs, since that name is fixed in the loop. A file that breaks off in its level unit cannot be expressed that way, because version 11 has no unit. I give Case a format member that defaults to kTwoGraphs and let the loop read with k.format. The present cases then need no change and are still read with the same format as before.

The new damaged case drops the last 2 bytes of a version 12 file, which leaves half of the 4-byte unit. Both graphs and their trailers are complete at that point, so the unit is the only thing missing. The header promises endOfFile when a file ends early, and the case expects that cause. It matters because a reader that treated the unit as optional at the end of the file might return a characteristic from a damaged file.

For text without limits, I set peregruz to 2.5 and colorPeregruz to 65280, neither of which is a default. The output must not contain "Peregruz" anywhere, which also rules out a ColorPeregruz line, while the R1 line must remain. After parsing, peregruz is 1.1 and colorPeregruz is 0x0000FF, because the limits and colours start at their defaults when the file has no line for them. If the flag were ignored, 2.5 and 65280 would come back instead.

For the point format, a value of 0.015625 shows the difference. With the default format, the line holds 0.016, and that is what parsing returns. With "%12.6f", the line reads "24000.000000  :    0.015625", and the parsed point equals the one given. The value is a power of two with six decimals, so the exact comparison is safe. The 24000.0 on the same line shows that the format applies to both numbers.

Only test code is involved, so nothing changes for the plug-ins that call these functions. I leave one question open on purpose: whether a level unit outside the known three values is refused. The header speaks of an index outside its table but does not name the unit, so a check for that would be a guess. The values I do expect follow from the header's description and from the layout the present checks already establish.

@@ -23,6 +23,12 @@
 // Writes version 11 with trailers for two graphs. The test of older forms changes the first two
 // numbers: {10, 11, 2} still writes a version but no trailers.
 constexpr CharacteristicFormat kTwoGraphs{11, 11, 2};
+
+// The same form without the 3 dB byte.
+constexpr CharacteristicFormat kTwoGraphsNo3dB{11, 11, 2, false};
+
+// Version 12 keeps the trailers of version 11 and puts the level unit after the graphs.
+constexpr CharacteristicFormat kTwoGraphsWithUnit{12, 11, 2, true, true, 12};
 
 // Copies the bytes because offsets such as 273 are not aligned for the types read. There is no
 // bounds check, so a test has to assert the size first.
@@ -76,6 +82,25 @@
     // With no points the trailer starts right after the 38 bytes of the block. Each point would
     // push it 16 bytes further, as a point is two doubles.
     EXPECT_EQ(At<double>(bytes, 273 + 38 + 16), -9999.0);  // its trailer's Predel
+}
+
+TEST(CharacteristicFile, WithoutThe3dBByteTheGraphsFollowTheSettings)
+{
+    Block b;
+    Characteristic c = Empty(b);
+    c.graphs[0].points = {{24000.0, 150.0}};
+    c.graphs[1].predel = -2.5;
+    const std::vector<uint8_t> bytes = WriteCharacteristic(kTwoGraphsNo3dB, b.Slots(), c);
+    // The 421 bytes of the empty file, less the 3 dB byte, plus one point of 16.
+    ASSERT_EQ(bytes.size(), 421u - 1 + 16);
+    EXPECT_EQ(At<int32_t>(bytes, 268), 1);       // the last setting stays in its place
+    EXPECT_EQ(At<int16_t>(bytes, 272 + 36), 1);  // the first block's count, one byte earlier
+    // The second graph's trailer comes back only if the reader expects no byte there either.
+    Block back;
+    const Characteristic read = ReadCharacteristic(kTwoGraphsNo3dB, back.Slots(), bytes);
+    EXPECT_EQ(read.graphs[0].points, c.graphs[0].points);
+    EXPECT_TRUE(read.graphs[1].points.empty());
+    EXPECT_EQ(read.graphs[1].predel, -2.5);
 }
 
 TEST(CharacteristicFile, WhatIsWrittenIsReadBackExactly)
@@ -134,6 +159,33 @@
     EXPECT_FALSE(ten.graphs[1].hasTrailer);
 }
 
+TEST(CharacteristicFile, TheLevelUnitFollowsTheGraphsFromItsVersionOn)
+{
+    Block b;
+    Characteristic c = Empty(b);
+    c.graphs[1].predel = -2.5;
+    c.levelUnit = unitDBm;
+    const std::vector<uint8_t> bytes = WriteCharacteristic(kTwoGraphsWithUnit, b.Slots(), c);
+    // The 421 bytes of the empty file with its trailers, and 4 for the unit behind them.
+    ASSERT_EQ(bytes.size(), 421u + 4);
+    EXPECT_EQ(At<int32_t>(bytes, 0), 12);
+    EXPECT_EQ(At<int32_t>(bytes, 421), 2);  // dBm
+    Block back;
+    const Characteristic read = ReadCharacteristic(kTwoGraphsWithUnit, back.Slots(), bytes);
+    EXPECT_EQ(read.version, 12);
+    EXPECT_TRUE(read.graphs[1].hasTrailer);
+    EXPECT_EQ(read.graphs[1].predel, -2.5);
+    EXPECT_EQ(read.levelUnit, c.levelUnit);
+
+    // A version 11 file has the trailers but no unit, also for a reader that knows the unit.
+    const std::vector<uint8_t> older = WriteCharacteristic(kTwoGraphs, b.Slots(), c);
+    ASSERT_EQ(older.size(), 421u);
+    const Characteristic eleven = ReadCharacteristic(kTwoGraphsWithUnit, back.Slots(), older);
+    EXPECT_EQ(eleven.version, 11);
+    EXPECT_TRUE(eleven.graphs[1].hasTrailer);
+    EXPECT_FALSE(eleven.levelUnit);
+}
+
 TEST(CharacteristicFile, DamagedFilesAreRefusedWhole)
 {
     Block b;
@@ -144,7 +196,10 @@
         const char* what;
         std::vector<uint8_t> bytes;
         plat::ArchiveError::Cause cause;
+        CharacteristicFormat format = kTwoGraphs;
     };
+    c.levelUnit = unitDBm;
+    const std::vector<uint8_t> withUnit = WriteCharacteristic(kTwoGraphsWithUnit, b.Slots(), c);
     // Each copy is damaged in one place only, so the cause reported belongs to that damage.
     std::vector<uint8_t> negative = good, badPair = good, badProcedure = good;
     const int16_t minusOne = -1;
@@ -162,13 +217,16 @@
         {"negative count", negative, plat::ArchiveError::badIndex},
         {"pair outside the table", badPair, plat::ArchiveError::badIndex},
         {"procedure outside the table", badProcedure, plat::ArchiveError::badIndex},
+        // Both graphs are whole here; only half of the unit's 4 bytes is left.
+        {"cut in the level unit", {withUnit.begin(), withUnit.end() - 2}, plat::ArchiveError::endOfFile,
+         kTwoGraphsWithUnit},
     };
     for (const Case& k : cases) {
         Block read;
         // Each case must throw ArchiveError with its own cause; a read that returns normally is
         // recorded as a failure and the loop goes on to the next case.
         try {
-            ReadCharacteristic(kTwoGraphs, read.Slots(), k.bytes);
+            ReadCharacteristic(k.format, read.Slots(), k.bytes);
             ADD_FAILURE() << k.what << " was read";
         } catch (const plat::ArchiveError& e) {
             EXPECT_EQ(e.cause(), k.cause) << k.what;
@@ -210,6 +268,44 @@
     EXPECT_NE(text.find("\r\n     0.000Peregruz\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n         255ColorPeregruz\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n    75.000R1\r\n"), std::string::npos);
+}
+
+TEST(CharacteristicText, WithoutLimitsTheLimitAndColourLinesAreLeftOut)
+{
+    CharacteristicText t;
+    t.points = {{24000.0, 150.0}};
+    t.peregruz = 2.5;
+    t.colorPeregruz = 65280;
+    t.r1 = 75.0;
+    const std::string text = FormatCharacteristicText("character achh for zhf", "txt", t, false);
+    // This finds the ColorPeregruz line as well as the Peregruz one.
+    EXPECT_EQ(text.find("Peregruz"), std::string::npos);
+    EXPECT_NE(text.find("\r\n    75.000R1\r\n"), std::string::npos);
+    const auto back = ParseCharacteristicText(text, "character achh for zhf");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->points, t.points);
+    EXPECT_EQ(back->r1, 75.0);
+    // Without their lines these two are read as their defaults, not as the values above.
+    EXPECT_EQ(back->peregruz, 1.1);
+    EXPECT_EQ(back->colorPeregruz, 0x0000FF);
+}
+
+TEST(CharacteristicText, ThePointFormatSetsBothNumbersOfAPoint)
+{
+    CharacteristicText t;
+    t.points = {{24000.0, 0.015625}};
+    const std::string key = "character achh for zhf";
+    // Three decimals round the value.
+    const auto rounded = ParseCharacteristicText(FormatCharacteristicText(key, "txt", t), key);
+    ASSERT_TRUE(rounded);
+    ASSERT_EQ(rounded->points.size(), 1u);
+    EXPECT_DOUBLE_EQ(rounded->points[0].second, 0.016);
+    // Six decimals hold it exactly.
+    const std::string fine = FormatCharacteristicText(key, "txt", t, true, "%12.6f");
+    EXPECT_NE(fine.find("\r\n24000.000000  :    0.015625\r\n"), std::string::npos);
+    const auto exact = ParseCharacteristicText(fine, key);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->points, t.points);
 }
 
 TEST(CharacteristicText, EachKeyLineSetsOnlyItsWholeKey)
